The Intel-HEX load benchmark spreads its data over megabytes of rising addresses, while the chip's code memory holds a few kilobytes at most. Nearly all the data LoadHexFile meets is therefore dropped, so the reported speed says little about loading data that is kept. Please also time LoadHexFile on an equally long file whose data all lies within the code memory, and report that time, its speed and how it compares with the first. State how much of the first file lies beyond the memory. Treat dropped bytes in the new case as a failure. Keep the current comparison with srec_cat and its output.

The generator's loop takes `address` from 0 up to `megabytes * 1024 * 1024` in steps of 16, and each data record carries that address. The resulting file is loaded for device 1 into a `TMemoryBuffer`. That buffer has room for 12288 bytes in total, and the reader drops every byte at or beyond the chip's code memory size, which cannot usefully be larger than the buffer.

The proportions decide what is being measured. Even a 1 MiB run has 1048576 data bytes, so at most 12288 of them, a little over one percent, can be stored. With the default of 16 MiB the stored share is below a tenth of a percent. The reported speed is thus the speed of reading records and discarding their bytes. If storing a byte became much slower, this benchmark would hardly notice.

I do not want to replace the present file. It is the one srec_cat converts, and the ratio of the two programs depends on both reading the same input. Changing its addresses would also make new figures incomparable with figures noted down earlier. A second file, timed next to the first, fills the gap and leaves the existing lines of output with their present meaning.

The simplest second file would be a small image that just fills the code memory, but 4096 bytes of data is only about 11 KiB of text. One load of that is so short that opening the file would probably dominate the time. The file has to stay long while its addresses stay low, so its addresses must start again at 0 whenever they reach the end of the code memory. The reader places each record at its own address, so storing over the same index again is ordinary work for it.

I let `GenerateHex` take a `span`, and derive `address` as `position % span`, where `position` counts the data produced so far. For the first file the span is the whole amount of data, so `address` always equals `position` and the text is the same as today. For the second file the span is `CodeMemorySize(Device)`, which asks the program for the chip's size rather than repeating a number in the benchmark. `Device` replaces the literal 1, because the generator's span and the load must refer to the same chip.

The extended address record needs some care. Today it appears when `address % 0x10000` is 0. With a 4096-byte span, `address` returns to 0 after every 256 data records, so that condition would insert far more type-4 records than the first file has. Testing `position` instead keeps one such record per 64 KiB of data in both files. The upper address bits still come from `address`, so they are 0 throughout the second file, which is right as long as its span stays below 64 KiB.

As an example, take a code memory of 4096 bytes and the data at position 4096. The present loop produces a data record that begins `:10100000`, for address 0x1000, and a 4096-byte memory drops its 16 bytes. In the second file the same position gives address 0, so the record begins `:10000000` and its bytes are stored. At position 65536 the first file has the address record `:020000040001F9`, while the second has `:020000040000FA`.

Both files have the same number of records of each kind, and the fields of a record have a fixed width, so the two texts are equally long. At 16 MiB each has 1048576 data records of 45 characters, 256 address records and one end record, which is about 45 MiB. One value of `mib` therefore serves both speeds, and the ratio of the two load times compares equal amounts of text. For a 4096-byte memory the first file has 16773120 bytes beyond the memory, and the second has none.

The loop that keeps the best of three rounds moves into `BestLoad`, because both files must be timed in the same way. It still starts at 1e9 and still leaves the last round's outcome in `result`. Each call has its own `TMemoryBuffer`, since the reader does not clear the buffer it is given, and the second measurement should not begin with what the first one left behind. Writing a file also becomes a small helper, so the binary mode that preserves the `\r\n` endings is stated once.

I do not run srec_cat on the second file. Its output there would be a binary of a few kilobytes, assembled from many records for the same addresses, and a converter may well complain about such repeats. That is a different job from the one LoadHexFile does, so a ratio would mislead. The second load is compared only with the first load.

The new measurement is only worth printing if nothing was dropped. After the existing failure check I add one for the second load, which fails when `Ok` is false or `Overflow` is true, and which prints the error and the number of bytes left out. An argument of 0 still gives a file with only the end record. LoadHexFile refuses such a file, so the run ends in the existing check with its present message. The modulo by a span of 0 is never reached, because the loop body does not run.

There is no need for a timing assertion, since times depend on the machine. A check worth making is a 1 MiB run: the old lines should appear first in their old form, and the stated number of bytes beyond the memory should be 1048576 less the code memory size. The run takes longer than before, by generating one more file and loading it three times, which is acceptable for a benchmark started by hand. `CodeMemorySize` is probably linked in already, because the loader itself has to know where the code memory ends, but the build has to confirm that.

@@ -1,4 +1,6 @@
 // Intel-HEX load speed: LoadHexFile against srec_cat converting the same generated file, in one run.
+// Nearly all of that file lies beyond the code memory, so LoadHexFile is also timed on an equally
+// long file whose addresses stay within it.
 // Usage: bench_hex_load [megabytes of data, default 16]
 #include <chrono>
 #include <cstdio>
@@ -35,18 +37,24 @@
     text += field;
 }
 
+// The chip the files are loaded for.
+constexpr int Device = 1;
+
 // 16-byte records with an extended linear address record every 64 KiB, as a large image's file has.
-std::string GenerateHex(std::size_t megabytes)
+// The addresses start again at 0 after `span` bytes, which is a multiple of 64 KiB or, below that,
+// a multiple of 16. The length of the text does not depend on it.
+std::string GenerateHex(std::size_t megabytes, std::size_t span)
 {
     std::string text;
     // Each 16-byte data record is 1+2+4+2+32+2+2 = 45 characters, hence 45/16 characters per data
     // byte; the address and end records are not counted.
     text.reserve(megabytes * 1024 * 1024 * 45 / 16);
     unsigned char data[16];
-    for (std::size_t address = 0; address < megabytes * 1024 * 1024; address += 16) {
-        // At every 64 KiB boundary, address 0 included, a type-4 record gives address bits 31..16
+    for (std::size_t position = 0; position < megabytes * 1024 * 1024; position += 16) {
+        const std::size_t address = position % span;
+        // At the start and after every 64 KiB of data, a type-4 record gives address bits 31..16
         // high byte first, and the data records below it print only the low 16 bits.
-        if (address % 0x10000 == 0) {
+        if (position % 0x10000 == 0) {
             const unsigned char upper[2] = {static_cast<unsigned char>(address >> 24),
                                             static_cast<unsigned char>(address >> 16)};
             AppendRecord(text, 4, 0, upper, 2);
@@ -67,6 +75,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void WriteText(const std::string &name, const std::string &text)
+{
+    // Binary mode writes the "\r\n" endings unchanged.
+    std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The shortest of three loads of the file, in seconds; result keeps the last round's outcome.
+double BestLoad(const std::string &name, TFileResult &result)
+{
+    // The reader does not clear the buffer, so each file gets one of its own.
+    TMemoryBuffer memory;
+    // Starting at 1e9 lets the first round's time replace it.
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, Seconds([&] { result = LoadHexFile(memory, Device, name, true, {}); }));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +103,17 @@
     const auto folder = std::filesystem::temp_directory_path() / ("korvel-bench-hex-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string hex = (folder / "large.hex").string();
-    const std::string text = GenerateHex(megabytes);
-    // Binary mode writes the "\r\n" endings unchanged.
-    std::ofstream(hex, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = GenerateHex(megabytes, megabytes * 1024 * 1024);
+    WriteText(hex, text);
+    // The second file goes through the code memory again and again, so no byte of it is dropped.
+    const std::string within = (folder / "within.hex").string();
+    WriteText(within, GenerateHex(megabytes, static_cast<std::size_t>(CodeMemorySize(Device))));
 
-    TMemoryBuffer memory;
     TFileResult result;
-    // Starting at 1e9 lets the first round's time replace it; result keeps the last round's
-    // outcome.
-    double ours = 1e9;
-    for (int round = 0; round < 3; ++round)
-        ours = std::min(ours, Seconds([&] { result = LoadHexFile(memory, 1, hex, true, {}); }));
+    const double ours = BestLoad(hex, result);
+    TFileResult withinResult;
+    const double stored = BestLoad(within, withinResult);
+    // srec_cat gets the first file only: the second would make it a binary of a few kilobytes.
     const std::string command = "srec_cat '" + hex + "' -intel -o '" + (folder / "large.bin").string() + "' -binary";
     int status = 0;
     // srec_cat runs once, and its time includes starting the shell.
@@ -98,12 +124,24 @@
         std::fprintf(stderr, "load failed (%s) or srec_cat failed (status %d)\n", result.Error.c_str(), status);
         return 1;
     }
-    // Speeds are in MiB of text, not data: 16 MiB of data is about 45 MiB of text.
+    // A dropped byte would make the second time something other than the cost of storing.
+    if (!withinResult.Ok || withinResult.Overflow) {
+        std::fprintf(stderr, "load within the code memory failed (%s) or left out %d bytes\n",
+                     withinResult.Error.c_str(), withinResult.BeyondMemory);
+        return 1;
+    }
+    // Speeds are in MiB of text, not data: 16 MiB of data is about 45 MiB of text. Both files have
+    // the same length.
     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::printf("Intel-HEX file: %.1f MiB of text, %zu MiB of data\n", mib, megabytes);
     std::printf("LoadHexFile:  %8.3f s  (%7.1f MiB/s, best of 3)\n", ours, mib / ours);
     std::printf("srec_cat:     %8.3f s  (%7.1f MiB/s, to binary)\n", theirs, mib / theirs);
     // A ratio above 1 means LoadHexFile took less time.
     std::printf("srec_cat time / LoadHexFile time: %.1f\n", theirs / ours);
+    std::printf("%d bytes of that file lie beyond the %d bytes of code memory; with all data within it:\n",
+                result.BeyondMemory, CodeMemorySize(Device));
+    std::printf("LoadHexFile:  %8.3f s  (%7.1f MiB/s, best of 3)\n", stored, mib / stored);
+    // A ratio above 1 means storing the bytes took longer than dropping them.
+    std::printf("time within the memory / time mostly beyond it: %.2f\n", stored / ours);
     return 0;
 }
